The recall simulation checks the schedule only at a desired retention of 0.9. That is the one setting where the interval in days equals the word's stability, so a scheduler that ignored the setting would still pass. We want the 60-day simulation to show that the promise also holds at 0.8 and 0.95, in UTC and in Berlin. It should also show that asking for a higher retention brings more reviews and a higher predicted recall. Words scheduled a week or more ahead should be held to a tighter bound. The existing 0.9 checks must stay as strict as they are.

The simulated learner recalls a word when `chance() < r`, where `r` is what `Retrievability` gives just before the answer. The share of right answers therefore follows the chances at which the schedule brings words back. That makes the simulation a good test of the schedule, but the scheduler is built with `{}` as its parameters and the result is compared with a literal 0.9.

The default `desiredRetention` in `FsrsParameters` is 0.9, and the stability in `MemoryState` is defined as the days until the chance of recall falls to 90 %. At that one setting the interval and the stability are the same number, apart from rounding to whole days. If `ScheduledDays` simply rounded the stability and never looked at `desiredRetention`, the present check would not notice.

A word with a stability of 10 days shows the difference. At 0.9 it is due after 10 days. With the default decay weight of 0.1542, the forgetting curve reaches 0.8 only after about 33 days, and it is already at 0.95 after about 4 days. A scheduler that ignored the setting would use 10 days in all three cases. The present test sees only the first case, while a run at 0.8 would measure roughly 0.9 and fail.

So the simulation has to run with a retention that is handed in. I turn the body of the parameterised test into a function, `Simulate`, that takes the zone and the desired retention, sets `desiredRetention` on a default `FsrsParameters`, and returns its counts in a small struct. The alternative is a second copy of the loop for the other settings, but two copies of a learner model would soon drift apart. A function also lets a further test compare several runs.

The seed and the order of the random draws must not change, because the existing cases depend on them. The seed line stays as it is, the new bookkeeping draws nothing, and setting `desiredRetention` to 0.9 gives the same parameters as `{}`. The UTC and Berlin runs at 0.9 therefore see the same answers as today. I also keep their names, `Utc` and `Berlin`, in case someone filters on them.

The check on the number of words sits in the part that becomes a function with a return value, and `ASSERT_EQ` cannot be used there. `EXPECT_EQ` still fails the test when the deck is not 300 words; it only lets the run go on to its other checks. The zone check stays an `ASSERT_TRUE` in the test itself, before anything is simulated.

The floor on the number of reviews needs thought, because a lower retention means fewer reviews. More than 800 is right for 0.9 and also suits 0.95, but at 0.8 a word first graded Good waits about 8 days and, once recalled, probably does not return within the 60 days. There I ask for more than 300. With a deck of 300 words, that means at least one word has been asked more than once. The floor becomes part of each case, next to the zone and the retention.

Fewer reviews also mean a noisier measured share. With 400 reviews at 0.8 the standard error is 0.02, so a fixed room of 0.05 is only two and a half standard errors, which is thin for a fair check. I take the larger of 0.05 and four standard errors, which gives 0.08 in that example. At 0.9 with more than 800 reviews, four standard errors stay below 0.043, so the room remains 0.05 and the existing check loses nothing.

The sum of predicted chances is already collected, but today it is only printed. It deserves a check, because it does not carry the luck of each single answer: it says directly at what chance the schedule brought the words back. I hold its mean to within 0.05 of the desired retention in each case. At 0.8 this is firmer than the measured share, and a scheduler that stayed at 0.9 would miss it by about twice the room.

I do not make that bound tighter over all reviews, because the schedule cannot go below one day. A word first graded Again starts with a stability of 0.212 days, and one day later its chance of recall is only about 0.77. No setting of 0.9 or 0.95 can bring it back sooner, so such words pull the mean below the target even when the scheduler is right.

For words scheduled at least 7 days ahead that excuse is gone. Rounding to whole days and a missed session shift the chance only slightly there: a word with a stability of 7 days asked on day 8 still has a chance of about 0.89. I count these reviews separately and hold their mean prediction to within 0.02. The interval comes from `ElapsedDays(state.lastReview, state.due)`, which counts local calendar days, and it has to be read before `Review` replaces the state. I also require more than 50 such reviews, so that the mean rests on enough words.

The bounds per case still leave 0.9 and 0.95 close together, since 0.9 lies on the edge of the room around 0.95. A separate test therefore runs the same learner in UTC at 0.8, 0.9 and 0.95 and expects both the number of reviews and the mean predicted chance to rise from each to the next. I compare the predicted chances and not the measured shares, because sampling noise could blur the step from 0.9 to 0.95. This ordering is also what a learner should notice when changing the setting: more work, better recall.

With a struct as the test parameter, googletest would print its raw bytes, which include pointer values that can differ between runs. A short `PrintTo` that writes the case's name keeps listings and failure messages readable. The name also replaces the lambda that tells UTC from everything else, which could not distinguish six cases. The figures line now states the desired retention too, since otherwise several lines for one zone would look alike.

What remains to be confirmed is a full run of all six cases and the comparison. From the weights I expect the mean prediction to be close to 0.80 at the low setting and a little below the target at 0.95, because of the one-day minimum. Both lie well inside the chosen room. No production code has to change, as `desiredRetention` is already a public field that the scheduler's constructor accepts.

@@ -6,13 +6,18 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace vx::review {
 namespace {
 
 constexpr qint64 kHour = 3600;
+constexpr qint64 kLongInterval = 7; // days; from here on neither the one-day minimum nor rounding weighs much
 
 // The first second of a local time, or of the hour after it when a daylight-saving change skips it.
 qint64 LocalTime(QDate day, QTime time, const QTimeZone& zone)
@@ -21,31 +26,40 @@
     return at.isValid() ? at.toSecsSinceEpoch() : QDateTime(day, time.addSecs(kHour), zone).toSecsSinceEpoch();
 }
 
-class RecallSimulation : public ::testing::TestWithParam<const char*> { };
+// What the reviews of one simulated learner came to. A predicted chance is the model's just before the answer.
+struct Figures {
+    int reviews = 0;
+    int reviewUnits = 0;
+    int right = 0;
+    double predicted = 0; // the chances summed over all reviews
+    int longReviews = 0; // reviews of words scheduled at least kLongInterval days ahead
+    double longPredicted = 0; // the chances summed over those
+
+    double Recall() const { return double(right) / reviews; }
+    double Predicted() const { return predicted / reviews; }
+    double LongPredicted() const { return longPredicted / longReviews; }
+};
 
 // A learner who recalls each word with exactly the chance the model predicts, over 60 days on a fake clock:
 // a unit of 20 new words every third day while words last, a session at a random hour each day but for
 // one day in ten, every due word worked through in reviews of up to 22. If the schedule keeps its promise,
-// the share of reviews answered right is the desired retention. Berlin's clocks go forward on the 27th day.
-TEST_P(RecallSimulation, ReviewedWordsAreRecalledAtTheDesiredRetention)
+// the share of reviews answered right is the desired retention. The same seed gives the same learner.
+Figures Simulate(const QTimeZone& zone, double desiredRetention)
 {
     constexpr int kWords = 300;
     constexpr int kUnitWords = 20;
     constexpr int kDays = 60;
-    const QTimeZone zone(GetParam());
-    ASSERT_TRUE(zone.isValid());
     const QDate first(2026, 3, 2);
 
     std::mt19937_64 random(20260302);
     const auto chance = [&random] { return double(random() >> 11) * 0x1.0p-53; };
 
-    const FsrsScheduler scheduler({}, zone);
+    FsrsParameters parameters;
+    parameters.desiredRetention = desiredRetention;
+    const FsrsScheduler scheduler(parameters, zone);
     std::vector<ScheduledWord> words;
     QHash<QString, int> place;
-    int reviews = 0;
-    int right = 0;
-    double predicted = 0;
-    int reviewUnits = 0;
+    Figures figures;
     for (int day = 0; day < kDays; ++day) {
         if (day > 0 && chance() < 0.1)
             continue;
@@ -54,14 +68,18 @@
             const QStringList due = DueWords(words, QDateTime::fromSecsSinceEpoch(now, zone));
             if (due.isEmpty())
                 break;
-            ++reviewUnits;
+            ++figures.reviewUnits;
             for (const QString& word : due) {
                 MemoryState& state = words[place.value(word)].state;
                 const double r = scheduler.Retrievability(state, now);
                 const bool recalled = chance() < r;
-                ++reviews;
-                right += recalled ? 1 : 0;
-                predicted += r;
+                ++figures.reviews;
+                figures.right += recalled ? 1 : 0;
+                figures.predicted += r;
+                if (scheduler.ElapsedDays(state.lastReview, state.due) >= kLongInterval) {
+                    ++figures.longReviews;
+                    figures.longPredicted += r;
+                }
                 state = scheduler.Review(state, recalled ? Rating::Good : Rating::Again, now);
                 now += 20;
             }
@@ -78,17 +96,68 @@
             }
         }
     }
-    ASSERT_EQ(int(words.size()), kWords);
-    ASSERT_GT(reviews, 800);
-    const double recall = double(right) / reviews;
-    std::printf("[ figures  ] %s: %d words, %d days, %d reviews in %d review units, %d right: measured recall "
-                "%.3f, predicted %.3f\n",
-                GetParam(), kWords, kDays, reviews, reviewUnits, right, recall, predicted / reviews);
-    EXPECT_NEAR(recall, 0.9, 0.05);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, RecallSimulation, ::testing::Values("UTC", "Europe/Berlin"),
-                         [](const auto& p) { return std::string(p.param) == "UTC" ? "Utc" : "Berlin"; });
+    EXPECT_EQ(int(words.size()), kWords);
+    std::printf("[ figures  ] %s at %.2f: %d words, %d days, %d reviews in %d review units, %d right: measured "
+                "recall %.3f, predicted %.3f, predicted %.3f for the %d reviews after long intervals\n",
+                zone.id().constData(), desiredRetention, kWords, kDays, figures.reviews, figures.reviewUnits,
+                figures.right, figures.Recall(), figures.Predicted(), figures.LongPredicted(),
+                figures.longReviews);
+    return figures;
+}
+
+// What the schedule is asked to keep in one zone.
+struct Promise {
+    const char* name; // the test's name
+    const char* zone;
+    double retention;
+    int reviewFloor; // there must be more reviews than this; a lower retention asks for fewer
+};
+
+void PrintTo(const Promise& promise, std::ostream* out)
+{
+    *out << promise.name;
+}
+
+class RecallSimulation : public ::testing::TestWithParam<Promise> { };
+
+// The measured recall may stray by 0.05, or by four standard errors where the reviews are too few for that.
+// The predicted chances are free of the luck of each answer; after long intervals, where the one-day minimum
+// plays no part, they must lie close to the desired retention. Berlin's clocks go forward on the 27th day.
+TEST_P(RecallSimulation, ReviewedWordsAreRecalledAtTheDesiredRetention)
+{
+    const Promise& promise = GetParam();
+    const QTimeZone zone(promise.zone);
+    ASSERT_TRUE(zone.isValid());
+    const Figures figures = Simulate(zone, promise.retention);
+    ASSERT_GT(figures.reviews, promise.reviewFloor);
+    const double standardError = std::sqrt(promise.retention * (1 - promise.retention) / figures.reviews);
+    EXPECT_NEAR(figures.Recall(), promise.retention, std::max(0.05, 4 * standardError));
+    EXPECT_NEAR(figures.Predicted(), promise.retention, 0.05);
+    ASSERT_GT(figures.longReviews, 50);
+    EXPECT_NEAR(figures.LongPredicted(), promise.retention, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RecallSimulation,
+                         ::testing::Values(Promise{"Utc", "UTC", 0.9, 800},
+                                           Promise{"Berlin", "Europe/Berlin", 0.9, 800},
+                                           Promise{"UtcAt80", "UTC", 0.8, 300},
+                                           Promise{"BerlinAt80", "Europe/Berlin", 0.8, 300},
+                                           Promise{"UtcAt95", "UTC", 0.95, 800},
+                                           Promise{"BerlinAt95", "Europe/Berlin", 0.95, 800}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The desired retention is a trade: whoever wants to remember more is asked more often.
+TEST(RecallSimulation, AHigherDesiredRetentionBringsMoreReviewsAndAHigherChanceOfRecall)
+{
+    const QTimeZone zone = QTimeZone::utc();
+    const Figures low = Simulate(zone, 0.8);
+    const Figures middle = Simulate(zone, 0.9);
+    const Figures high = Simulate(zone, 0.95);
+    EXPECT_LT(low.reviews, middle.reviews);
+    EXPECT_LT(middle.reviews, high.reviews);
+    EXPECT_LT(low.Predicted(), middle.Predicted());
+    EXPECT_LT(middle.Predicted(), high.Predicted());
+}
 
 struct Learner {
     QTime from; // the reviews start at a random time of this span
